InsertAuxFeature expects the measure variant to match the field type already, so a caller holding a bundle's size, slack or time as text has to convert it first. Let a text measure such as "12" be stored as a number in an integer field, and a date text as a date in a date field. Text that cannot be converted should go to the class unchanged, as today.

InsertAuxFeature passes the caller's VARIANT straight to put_Value at kAuxMeasure. The comment above the function puts the burden on the caller: the variant has to suit the type that MeasureType chose. That type depends on the measure name, so BUNDLE_SIZE and BUNDLE_SLACK make an integer field, BUNDLE_TIME makes a date field, and any other name makes a text field. A caller that has its measure as text must therefore know this mapping and convert the value, although the field already carries the type.

I convert just before the value goes into the buffer, and I take the type from the buffer's own field at kAuxMeasure. Calling MeasureType again on a name would mean fetching that name from the class, and it would repeat a decision that the field already records. I ask the buffer rather than the feature class because the class reports its fields as the geodatabase holds them now, which probably costs a read for each inserted row. The conversion uses Variant::ChangeType with VT_I4 for an integer field and VT_DATE for a date field, so no parser of my own is needed.

I limit this to VT_BSTR. Changing a double to VT_I4 would probably round it silently, and callers who pass numbers or dates should get the result they get today. These variants are passed on by pointer without even a copy. A text field also takes its text as given. When the text is empty, the field type cannot be read or the conversion fails, the original variant goes into the buffer, and InsertRow decides about it as it does now. Returning the conversion error instead would give callers a different HRESULT for text that the class refuses, and the existing tests already insert the text "big" into a BUNDLE_SIZE class.

Take a BUNDLE_SIZE class and the measure "12". At present the buffer receives a VT_BSTR holding "12" for an integer field, which the class probably refuses. With the conversion it receives a VT_I4 holding 12. For "big", ChangeType should fail, so the buffer still receives the VT_BSTR "big" and the outcome of InsertRow does not change. A number too large for VT_I4 should take the same path. A fractional text such as "12.6" is probably rounded by ChangeType, which seems acceptable for an integer field but still has to be checked.

A test should insert "12" into a BUNDLE_SIZE class and read back the number 12, and insert a date text into a BUNDLE_TIME class and read back the date. Which date spellings ChangeType accepts has to be checked before one is chosen for that test. It should also insert "12" into a class with another measure name and find the same text there, and keep the "big" case with its present result. The comment above InsertAuxFeature has to change too, because it would otherwise still demand a variant of the field's type for text.

@@ -20,6 +20,29 @@
   if (Is(name, u"BUNDLE_SIZE") || Is(name, u"BUNDLE_SLACK")) return kovoFieldTypeInteger;
   if (Is(name, u"BUNDLE_TIME")) return kovoFieldTypeDate;
   return kovoFieldTypeString;
+}
+
+// The variant type a text measure is converted to for a field of that type; VT_EMPTY for a field
+// that takes the text as it is.
+VARTYPE ConvertedMeasureType(kovoFieldType type) {
+  if (type == kovoFieldTypeInteger) return VT_I4;
+  if (type == kovoFieldTypeDate) return VT_DATE;
+  return VT_EMPTY;
+}
+
+// Converts a text measure to the type of the buffer's measure field. False when there is nothing
+// to convert or the text does not convert; the measure then goes in as the caller gave it.
+bool ConvertTextMeasure(IRowBuffer* buffer, const VARIANT& measure, Variant* converted) {
+  if (measure.vt != VT_BSTR || SysStringLen(measure.bstrVal) == 0) return false;
+  ComPtr<IFields> fields;
+  if (FAILED(buffer->get_Fields(&fields)) || !fields) return false;
+  ComPtr<IField> field;
+  if (FAILED(fields->get_Field(kAuxMeasure, &field)) || !field) return false;
+  kovoFieldType type = kovoFieldTypeString;
+  if (FAILED(field->get_Type(&type))) return false;
+  const VARTYPE wanted = ConvertedMeasureType(type);
+  if (wanted == VT_EMPTY) return false;
+  return SUCCEEDED(converted->CopyFrom(&measure)) && SUCCEEDED(converted->ChangeType(wanted));
 }
 }  // namespace
 
@@ -48,7 +71,8 @@
 
 // The caller's geometry is changed: ClipToDomain gives it the class's spatial reference and clips
 // it to that reference's domain before it goes into the buffer. The variant in measure has to suit
-// the type MeasureType chose for the field.
+// the type MeasureType chose for the field, or be a text that converts to it; a text that does not
+// convert is left for the class to judge.
 HRESULT StatusTables::InsertAuxFeature(IFeatureClass* featureClass, IInsertCursor* cursor, LONG scale,
                                        const OLECHAR* bundleName, IGeometry* geometry, VARIANT measure) {
   if (!featureClass || !cursor || !geometry) return E_POINTER;
@@ -63,7 +87,9 @@
   const Variant at(scale);
   buffer->put_Value(kAuxScale, &at);
   buffer->put_Value(kAuxBundleName, &name);
-  buffer->put_Value(kAuxMeasure, &measure);
+  Variant converted;
+  const bool useConverted = ConvertTextMeasure(buffer.Get(), measure, &converted);
+  buffer->put_Value(kAuxMeasure, useConverted ? &converted : &measure);
   // A row the class refuses is told, not passed over as written.
   if (FAILED(hr = cursor->InsertRow(buffer.Get(), nullptr))) return hr;
   // Flushing after each row lets a write that fails late show in this call's result, at the cost
